The clipping check should describe what the generator really puts out, but for an arbitrary wave it looks at the whole point table. When the table has more points than the buffer takes from it, a point above 3.5 V that no sample reads still raises the clipping mark, although the output is undistorted. An infinite value also counts as clipping, while the output sends it as 0 V. The mark should depend only on samples that the buffer contains and the DAC really clips, so that users are not led to rescale a wave that plays correctly. The generated buffers must stay as they are.

`OutputClips` answers one question: does the buffer contain a sample beyond the range of the DAC? For the formula waves it already works that way, because it evaluates the buffer's own times, and its comment says that a peak between two samples never reaches the DAC. The `Arbitrary` case does not follow that rule. It loops over `j` from 0 to `q.arbCount` and returns true for any table point whose scaled magnitude exceeds 1.0f, whether or not a sample reads that point.

The table and the buffer have independent lengths. By the comment above `FillArbitrary`, sample i of n reads point floor(N x count x i / n + count x phase) mod count. As soon as N x count is larger than n, the walk moves by more than one point per sample on average and can pass over points. This happens with a table longer than the buffer, and equally with a table as long as the buffer once the buffer holds several periods.

Take a table of 2048 points, a `pointCount` of 1024, one period and phase 0. The step is 2048 table points per buffer, so each sample moves on by two points and the buffer reads 0, 2, 4 and so on up to 2046. Let point 501 hold 5 V and all others 1 V. The scaled value of point 501 is about 1.43, so the present loop returns true. No sample reads point 501, so every sample that goes out is about 0.286 and nothing is clipped.

The second fault is in the comparison itself. Both checks in `OutputClips` test only whether the absolute value is above 1.0, and infinity passes that test. `ToDacCode`, however, returns 2048 for a non-finite value, which is the code for 0 V. If point 500 of the same table is infinite, sample 250 reads it and is sent as 0 V, yet the check reports clipping. NaN does not show the fault, because its comparison with 1.0 is false.

For the table, the check has to visit exactly the points that `FillArbitrary` visits. The obvious shortcut is to drop the `Arbitrary` case and let the general loop call `Evaluate`, which reaches `ArbitraryAt`. I reject that, because it forms the point in floating point, and the comment above `FillArbitrary` explains that such a product sometimes falls just below a whole point: point 15 of a 22-point table is read as 14. The check would then miss a point that is played, or judge one that is not.

Another way is to run `FillBuffer` with a store that only sets a flag. That would be short, but the existing loops return at the first clipped sample, and a store has no means of stopping the fill. `view/wave_display.cpp` calls `OutputClips` for the scene it builds, so I prefer to keep the early return. A store that returned a stop flag would burden every wave's fill loop for the sake of this one reader.

So I separate the stepping from the storing. A small struct, `TableWalk`, holds the current point, the remainder and the two step sizes, and its `Advance` does the integer arithmetic that now stands in the loop of `FillArbitrary`. `StartTableWalk` keeps the existing preparation of the steps and the phase and returns the walk at sample 0. `FillArbitrary` and `OutputClips` then both use this walk, so they cannot disagree about which points are read.

The arithmetic must not change on the way. `Advance` adds the rest and the whole step, carries one point when the rest reaches the buffer size, and wraps the point once at `count`, in the same order as today. The first sample still reads `shiftWhole` and starts from the remainder `start`. The stored value is still the table entry times `kVoltScaleSingle`, formed in single precision, now in `TableValue`. The codes and volts of an arbitrary wave therefore stay the same.

`StartTableWalk` divides by n, so an empty buffer must not get there. `FillArbitrary` keeps its early return for n equal to 0. In `OutputClips` the size comes from `LimitPointCount`, which returns at least 1, so no further guard is needed. I move that `points` value above the switch, because the table case now needs it as well as the formula loop.

For the limit I add one predicate, `ClipsAtDac`, which requires a finite value with a magnitude above 1.0, and both loops use it. Comparing in double instead of against 1.0f makes no difference for the table, since the conversion from float is exact. A point of 3.5 V scales to exactly 1.0 in single precision and still counts as inside the range. Because the predicate depends on how `ToDacCode` treats non-finite samples, I note that dependency at both ends.

With the new lines the first example walks through 1024 even points, never meets point 501, and returns false. If the 5 V stands at point 500 instead, sample 250 reads it and the result is true, as it is today. With the phase set to 1/2048 the walk shifts by one point and reads the odd ones, so 5 V at point 501 is reported again. The infinite point 500 no longer raises the mark. When the table is no longer than its share of the buffer, every point is still read and finite tables give the same answer as now.

Tests should pin the 2048-point table with the high value on an odd point, on an even point, and on the odd point with the shifted phase. A case with two periods and a high value at point 502 is also useful, since the walk then reads only every fourth point and the result must be false. One infinite table point and one infinite offset should both give false; the offset probably passes through `Prepare` unchanged, which I still have to check. Finally, comparing the result with the volts that `FillVolts` yields for the same parameters would guard the agreement itself.

@@ -40,16 +40,39 @@
     }
 }
 
+// The way of a buffer through the point table: `point` is what the current sample reads, and
+// Advance goes on to the next sample. The fill and the clipping check share it, so that both
+// see the same points.
+struct TableWalk {
+    int count;      // points of the table
+    int size;       // samples of the buffer
+    int stepWhole;  // whole points from one sample to the next
+    int stepRest;   // the part of a point on top, in units of 1 / size
+    int point;      // the point of sample i
+    int rest;       // (i x step + start) mod size
+
+    void Advance() {
+        rest += stepRest;
+        point += stepWhole;
+        if (rest >= size) {
+            rest -= size;
+            ++point;
+        }
+        point = point >= count ? point - count : point;
+    }
+};
+
+// The normalised value of one table point.
+float TableValue(const Prepared& q, int point) {
+    return q.params->arbPoints[static_cast<std::size_t>(point)] * kVoltScaleSingle;
+}
+
 // The table point of every buffer sample, stepped in whole numbers: sample i of n reads point
 // floor(N x count x i / n + count x phase) mod count. Formed in floating point, i / n x N x count
 // falls just below a whole point now and then (point 15 of a 22-point table read as 14), so a
 // table of exactly one period would lose points; the integer steps also spare a division and a
-// 64-bit remainder per sample.
-template <typename Store>
-void FillArbitrary(const Prepared& q, int n, Store store) {
-    if (n == 0) {
-        return;
-    }
+// 64-bit remainder per sample. The walk returned stands at sample 0; n is at least 1.
+TableWalk StartTableWalk(const Prepared& q, int n) {
     const int count = q.arbCount;
     const long long step = static_cast<long long>(q.periods) * count;  // table points per buffer
     const int stepWhole = static_cast<int>(step / n % count);
@@ -67,17 +90,18 @@
     // Sample i reads floor((i x step + start) / n) mod count: the part of a point moves the
     // remainder's origin, so that it carries into the next point at rest / n + shiftPart >= 1.
     const int start = std::min(n - 1, static_cast<int>(std::floor(n * shiftPart)));
-    int j = shiftWhole;  // the point of sample i
-    int rest = start;    // (i x step + start) mod n
+    return {count, n, stepWhole, stepRest, shiftWhole, start};
+}
+
+template <typename Store>
+void FillArbitrary(const Prepared& q, int n, Store store) {
+    if (n == 0) {
+        return;
+    }
+    TableWalk walk = StartTableWalk(q, n);
     for (int i = 0; i < n; ++i) {
-        store(i, q.params->arbPoints[static_cast<std::size_t>(j)] * kVoltScaleSingle);
-        rest += stepRest;
-        j += stepWhole;
-        if (rest >= n) {
-            rest -= n;
-            ++j;
-        }
-        j = j >= count ? j - count : j;
+        store(i, TableValue(q, walk.point));
+        walk.Advance();
     }
 }
 
@@ -117,6 +141,12 @@
             return FillWithoutTime(
                 size, [] { return 0.0; }, store);
     }
+}
+
+// Whether the DAC clips this normalised sample. A non-finite one is not clipped: ToDacCode sends
+// it as 0 V.
+bool ClipsAtDac(double value) {
+    return std::isfinite(value) && std::abs(value) > 1.0;
 }
 
 }  // namespace
@@ -179,26 +209,29 @@
         return false;  // every code is mid scale
     }
     const Prepared q = Prepare(params, TimeBase::Buffer);
+    // Only the buffer's own samples count: a peak between two of them, or a table point that
+    // none of them reads, never reaches the DAC.
+    const int points = LimitPointCount(params.pointCount);
     switch (params.waveType) {
         case GaussNoise:
         case WhiteNoise:
             return false;  // no offset, and the amplitude is at most full scale
-        case Arbitrary:
-            for (int j = 0; j < q.arbCount; ++j) {
-                if (std::abs(params.arbPoints[static_cast<std::size_t>(j)] * kVoltScaleSingle) >
-                    1.0f) {
+        case Arbitrary: {
+            TableWalk walk = StartTableWalk(q, points);
+            for (int i = 0; i < points; ++i) {
+                if (ClipsAtDac(TableValue(q, walk.point))) {
                     return true;
                 }
+                walk.Advance();
             }
             return false;
+        }
         default:
             break;
     }
-    // The buffer's own samples: a peak between two of them never reaches the DAC.
-    const int points = LimitPointCount(params.pointCount);
     NoiseSource unused;
     for (int i = 0; i < points; ++i) {
-        if (std::abs(Evaluate(q, static_cast<double>(i) / points + q.phaseShift, unused)) > 1.0) {
+        if (ClipsAtDac(Evaluate(q, static_cast<double>(i) / points + q.phaseShift, unused))) {
             return true;
         }
     }
@@ -215,7 +248,8 @@
     if (c >= 1.0 && c < 4095.0) {
         return static_cast<std::uint16_t>(static_cast<int>(c));
     }
-    // A non-finite sample (a damaged parameter) is sent as 0 V rather than an undefined integer.
+    // A non-finite sample (a damaged parameter) is sent as 0 V rather than an undefined integer;
+    // ClipsAtDac relies on this.
     if (!std::isfinite(value)) {
         return 2048;
     }
